In a panel narrower than the routing row, T1, T8 and the buttons below them run past the sides, and the arrow bar loses its point and notch. The outermost sources then become hard or impossible to click. Both rows and the bar should fit the panel's width when it is narrow, and panels at least 370 wide should look as they do now.

resized() looks as if it already copes with a lack of room, because it takes each width and gap from rest and shortens them when rest runs out. But rest starts from the constant rowWidth, not from the panel's width. Eight buttons with their gaps need 368 of those 370 pixels, so the two std::min calls never shorten anything. The panel's width only enters through x0, which goes negative once the panel is narrow enough. paint() has the same fault, since the bar is always 369 long and is centred on whatever width there is.

At a width of 300, x0 is -70 / 2 + 4 = -31. T1 then spans -31 to 3 and T8 spans 291 to 325, so only 3 and 9 pixels of them lie inside the panel. The bar starts at -34 and ends at 335, which puts both the notch and the point outside. At a width of 200, T1 and T2 are completely outside.

Starting rest from getWidth() would be the smallest change, but it is the wrong one. The loop spends the space from the left, so the first buttons would keep their full size while the last ones shrank to nothing. I prefer to work out one button width and one gap for the whole row before the loop. The gaps close first, because they carry no information, and the buttons only become narrower once the gaps are gone. A narrower button is already catered for, since paintButtonFace draws its square at the smaller of the button's width and 34. With equal steps, x follows directly from k and the running totals are no longer needed.

The row keeps its left inset of 4 and now reserves the same on the right. At 300 that leaves 292 pixels, so the buttons stay 34 wide with gaps of 2: T1 spans 4 to 38 and T8 spans 256 to 290. At 200 the buttons are 24 wide without gaps, and T8 ends at 196. The bar takes the smaller of 369 and the panel's width, so at 300 it runs from 0 to 300 with its point starting at 292 and a label area 284 wide. The label area and the row's space are both held at zero or more, so a tiny panel yields no negative sizes.

From 370 up, the inset, the step of 46, the bar's 369 and the label's 353 all come out as before. Just below that there is a small visible difference: at 364 the buttons keep their full size, but the row starts at 4 instead of 1. Vertical positions do not change. A test should pin the bounds of all sixteen buttons at 370 and at a wider size. At 300 and 200 it should check that every button lies inside the panel, has a positive width and does not overlap its neighbour.

@@ -76,49 +76,49 @@
     g.setColour (juce::Colour (background));
     g.fillRect (8, 8, std::max (w - 16, 0), std::max (h - 16, 0));
 
-    const float bx = (float) ((w - 369) / 2);
+    // The bar is 369 long, or as long as a narrower panel is wide.
+    const int barWidth = std::min (w, 369);
+    const float bx = (float) ((w - barWidth) / 2);
     const float by = (float) ((h - 19) / 2);
+    const float right = bx + (float) barWidth;
     g.setColour (juce::Colour (bar));
-    g.fillRect (bx, by, 369.0f, 19.0f);
+    g.fillRect (bx, by, (float) barWidth, 19.0f);
 
     // The arrow's point at the right and its notch at the left.
     juce::Path cuts;
     // The bar is drawn as a full rectangle and its ends are then covered in the background colour,
-    // 8 pixels deep. The label's width of 353 is 369 less both ends.
-    cuts.addTriangle (bx + 361.0f, by, bx + 369.0f, by, bx + 369.0f, by + 9.5f);
-    cuts.addTriangle (bx + 361.0f, by + 19.0f, bx + 369.0f, by + 19.0f, bx + 369.0f, by + 9.5f);
+    // 8 pixels deep. The label's width is the bar's less both ends.
+    cuts.addTriangle (right - 8.0f, by, right, by, right, by + 9.5f);
+    cuts.addTriangle (right - 8.0f, by + 19.0f, right, by + 19.0f, right, by + 9.5f);
     cuts.addTriangle (bx, by, bx + 8.0f, by + 9.5f, bx, by + 19.0f);
     g.setColour (juce::Colour (background));
     g.fillPath (cuts);
 
+    const float labelWidth = (float) std::max (barWidth - 16, 0);
     g.setColour (juce::Colour (barText));
     g.setFont (CorvanelFonts::atPoints (CorvanelFonts::text65, 10.0f));
-    g.drawText ("ANALOG FX BLOCK", juce::Rectangle<float> (bx + 8.0f, by, 353.0f, 19.0f), juce::Justification::centred,
-                true);
+    g.drawText ("ANALOG FX BLOCK", juce::Rectangle<float> (bx + 8.0f, by, labelWidth, 19.0f),
+                juce::Justification::centred, true);
 }
 
 void TrackRoutingPanel::resized()
 {
     // For a panel 148 high, y0 is 8: the rows cover 4 to 56 and 92 to 144, and the bar lies
     // between them at 64 to 83.
-    const int x0 = (getWidth() - rowWidth) / 2 + 4;
     const int y0 = (getHeight() - 132) / 2;
+
+    // In a panel too narrow for the full row the gaps close first, then the buttons get narrower,
+    // so the row stays between the insets. Eight buttons and seven gaps need 356, so from a width
+    // of 364 on nothing is shortened.
+    constexpr int inset = 4;
+    const int space = std::max (std::min (getWidth(), rowWidth) - 2 * inset, 0);
+    const int w = std::min (space / perRow, buttonWidth);
+    const int gap = std::clamp ((space - perRow * buttonWidth) / (perRow - 1), 0, buttonGap);
+    const int x0 = std::max (getWidth() - rowWidth, 0) / 2 + inset;
     for (int row = 0; row < 2; ++row)
     {
-        int rest = rowWidth;
-        int x = x0;
+        const int y = row == 0 ? y0 - 4 : y0 + 84;
         for (int k = 0; k < perRow; ++k)
-        {
-            // Widths and gaps are taken from what is left of the row, so it cannot grow past 370.
-            // Eight buttons with their gaps need 8 × 46 = 368, so at these sizes nothing is
-            // shortened.
-            const int w = std::min (rest, buttonWidth);
-            rest -= w;
-            buttons[static_cast<std::size_t> (row * perRow + k)]->setBounds (x, row == 0 ? y0 - 4 : y0 + 84, w,
-                                                                             buttonHeight);
-            const int gap = std::min (rest, buttonGap);
-            rest -= gap;
-            x += w + gap;
-        }
+            buttons[static_cast<std::size_t> (row * perRow + k)]->setBounds (x0 + k * (w + gap), y, w, buttonHeight);
     }
 }
